build_dos33_image accepts more files than the DOS 3.3 catalog has entries for. The 106th file's entry is written into the sector meant for the volume table, so the image comes out damaged and no error is raised. A test that uses such an image then checks the wrong thing.

A disk whose files do not fit, because either the catalog entries or the free sectors run out, should be refused with std::out_of_range before any file is placed. The message should name the first file that does not fit and say which limit it meets. Disks that fit must give the same image as today.

The weakness is in how build_dos33_image turns a file's index into a catalog position. The sector is 15 minus index / 7, and the entry starts at byte 11 plus 35 times index % 7. Nothing compares index with the number of entries the catalog has. The comment beside that line already admits that there is room for 105 files and that number 105, counting from 0, lands in sector 0, where the volume table goes.

A disk with 106 small files shows the effect. For index 105, 105 / 7 is 15 and 105 % 7 is 0, so the present lines put the entry at byte 11 of sector 0 on the catalog track. The volume table shares that sector, so the two get mixed, and a reader following the catalog chain probably never finds the file. From index 112 on, the computed sector is negative, which probably selects a sector of the track before and overwrites file contents there. The caller still gets an image back and has no sign that anything went wrong.

The second way for a disk not to fit is running out of free sectors. I expect the allocator to throw std::out_of_range in that case already, because it probably reads its order through vector::at. That failure comes in the middle of placing a file, and a standard library message cannot say which file was too much. Both limits answer the same question, whether these files fit on this disk, so I want one check to cover them.

I put that check in a helper, check_fits, which build_dos33_image calls right after constructing the allocator and before the catalog chain is written. It walks the files in order with a running count of free sectors, taken from the allocator's order and next. It stops at the first file that has no catalog entry or needs more sectors than remain. Since order depends on the track count, the sector limit follows disk.tracks without a second formula for it.

A smaller alternative is a single comparison just before the entry is computed. That would stop the catalog overflow, but only after the file's data has been placed, and it would leave the full disk with its uninformative message. Dropping the surplus files silently would be worse, because a test would then run against a disk it did not describe. Checking up front costs one pass over the file list and keeps the placement loop free of error handling.

The check has to count sectors exactly as the placement loop does, or it would refuse disks that fit or pass disks that do not. For that reason I move the two calculations into sectors_of and let both places use it. The arithmetic is unchanged: at least one data sector, otherwise the size rounded up to whole sectors, and one list sector for every 122 data sectors or part of that. An empty file therefore still counts as two sectors, one for data and one for its list.

I choose std::out_of_range for both cases. If the full disk raises that type today, as I believe it does, then any code that catches it keeps working, and the catalog limit is close enough in meaning to share it. The callers I know of build from make_player_disk and make_galactic_disk, sometimes with a file replaced or added, and those disks are probably far from either limit. For a disk that fits, check_fits changes nothing in the allocator, so the same sectors are handed out in the same order.

Take a disk with 20 free sectors left and a file BIG holding 5120 bytes. The data needs 20 sectors, which looks like an exact fit, but the list sector makes it 21. Under the new lines the call throws with "disk full at 'BIG': 21 sectors needed, 20 free". A file of 4864 bytes needs 19 data sectors and one list, so it fits exactly and is accepted, because the comparison is needed > left. In the example with 106 files, if the last one is called F105, the message is "no catalog entry for 'F105': the catalog holds 105 files".

Deleted files need a decision. Such a file still occupies a catalog entry, and its sectors are placed like those of any other file, so check_fits counts it in full. The number 7 also gets a name, entries_per_sector, and catalog_entries is derived from it, so the limit and the position calculation cannot drift apart. The comment about number 105 landing in sector 0 would become false, so it has to say that check_fits has already refused such a disk.

A test should pin both sides of each limit. A disk with 105 small files should build, and one more should throw std::out_of_range with that file's name in the message. A file that uses exactly the remaining sectors, its list included, should build, and one more byte should throw. It is also worth counting a deleted file towards the 105, since that is the case someone might later be tempted to exempt.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <stdexcept>
 
 #include "base/file.h"
 #include "catalogue.h"
@@ -25,6 +26,9 @@
 constexpr int sectors_per_track = 16;
 constexpr int pairs_per_list = 122;
 constexpr int catalog_track = 17;
+// Catalog sectors 15 down to 1 hold the entries; sector 0 is the volume table.
+constexpr int entries_per_sector = 7;
+constexpr int catalog_entries = 15 * entries_per_sector;
 
 // Indexed by DOS sector, giving the place within the track where a ProDOS-order image keeps it:
 // sector 1 goes to place 14, while 0 and 15 stay put. The table is its own inverse, so it also
@@ -83,6 +87,39 @@
 void put_name(uint8_t* place, const std::string& name) {
     std::memset(place, 0xA0, 30);
     for (size_t i = 0; i < name.size() && i < 30; ++i) place[i] = static_cast<uint8_t>(name[i] | 0x80);
+}
+
+// The sectors a file takes on the disk.
+struct FileSectors {
+    int data;
+    int lists;
+    int total() const { return data + lists; }
+};
+
+// An empty file still gets one data sector. A map file of 4096 bytes and its 4-byte header needs
+// 17, since 4100 bytes run just past 16 sectors, and one list sector for them.
+FileSectors sectors_of(const SampleFile& file) {
+    const int data = std::max<int>(1, static_cast<int>((file.data.size() + sector_size - 1) / sector_size));
+    return {data, (data + pairs_per_list - 1) / pairs_per_list};
+}
+
+// Throws std::out_of_range naming the first file that finds no catalog entry or too few free
+// sectors. A deleted file counts like any other, since its entry and its sectors stay taken.
+void check_fits(const SampleDisk& disk, const Allocator& allocator) {
+    size_t left = allocator.order.size() - allocator.next;
+    for (size_t index = 0; index < disk.files.size(); ++index) {
+        const SampleFile& file = disk.files[index];
+        if (index >= static_cast<size_t>(catalog_entries)) {
+            throw std::out_of_range("no catalog entry for '" + file.name + "': the catalog holds " +
+                                    std::to_string(catalog_entries) + " files");
+        }
+        const size_t needed = static_cast<size_t>(sectors_of(file).total());
+        if (needed > left) {
+            throw std::out_of_range("disk full at '" + file.name + "': " + std::to_string(needed) +
+                                    " sectors needed, " + std::to_string(left) + " free");
+        }
+        left -= needed;
+    }
 }
 
 // ---- tiles ----------------------------------------------------------------
@@ -401,9 +438,12 @@
 // Needs more than 17 tracks, as the catalog track is written without a check. All sectors start as
 // zeros, and the code relies on that: links, padding and unused entries that are never set read as
 // 0.
+// Throws std::out_of_range when the files need more catalog entries or sectors than the disk has.
 std::vector<uint8_t> build_dos33_image(const SampleDisk& disk, SectorOrder order) {
     Sectors sectors{disk.tracks, std::vector<uint8_t>(static_cast<size_t>(disk.tracks) * 16 * sector_size)};
     Allocator allocator(disk.tracks);
+    // Before any file is placed, so that the loop below can rely on room for each of them.
+    check_fits(disk, allocator);
 
     // Catalog chain 17/15 down to 17/1.
     for (int sector = 15; sector >= 1; --sector) {
@@ -421,10 +461,7 @@
 
     for (size_t index = 0; index < disk.files.size(); ++index) {
         const SampleFile& file = disk.files[index];
-        // An empty file still gets one data sector. A map file of 4096 bytes and its 4-byte header
-        // needs 17, since 4100 bytes run just past 16 sectors.
-        const int data_sectors = std::max<int>(1, static_cast<int>((file.data.size() + sector_size - 1) / sector_size));
-        const int list_sectors = (data_sectors + pairs_per_list - 1) / pairs_per_list;
+        const auto [data_sectors, list_sectors] = sectors_of(file);
         std::vector<std::pair<int, int>> lists;
         // All list sectors are taken before any data sector, so a file's lists come first in the
         // allocation order.
@@ -459,8 +496,9 @@
 
         // Seven entries of 35 bytes from byte 11 fill a catalog sector exactly. File 8 goes to
         // sector 14 at byte 46. There is room for 105 files; number 105, counting from 0, would
-        // land in sector 0, where the volume table goes.
-        uint8_t* entry = sectors.at(catalog_track, 15 - static_cast<int>(index / 7)) + 11 + 35 * (index % 7);
+        // land in sector 0, where the volume table goes, but check_fits has refused such a disk.
+        uint8_t* entry = sectors.at(catalog_track, 15 - static_cast<int>(index / entries_per_sector)) + 11 +
+                         35 * (index % entries_per_sector);
         entry[0] = static_cast<uint8_t>(lists[0].first);
         entry[1] = static_cast<uint8_t>(lists[0].second);
         entry[2] = file.file_type;
